When the desktop cannot open the installer's download address, pressing "Pobierz przez przeglądarkę" in the update window does nothing visible. The person cannot tell a failed press from a slow browser, although this button is a way to get the installer without the built-in download. Tell them that the address could not be opened, and offer to put it on the clipboard. A successful press should stay silent.

btnDownloadViaBrowserClick passes the text of editDownloadLink to OsServices::openDocument and drops the result, as its own comment admits. openDocument returns true when a handler took the address, so false means that no handler did. On a desktop without a configured browser, the press therefore ends without a message. The person may press again or wait for a window that never comes.

The result is already available, so the handler only needs to act on it. I want more than a plain notice, because someone whose desktop cannot open the address still needs to get it into a browser they start themselves, or send it to another machine. A YesNo message that shows the address and offers to copy it covers both the explanation and the next step. I considered writing the failure into the window's status field, but that field probably belongs to the running download, whose next report would overwrite the text. I also considered copying without asking, but that would silently replace whatever the person has on the clipboard. A separate copy button would be visible even when the browser opens normally, which is more than this failure needs.

With openDocument returning true, the present code opens the address and returns, and the new code does the same: no message appears and the clipboard is untouched. With openDocument returning false, the present code also just returns. The new code shows a warning titled "Aktualizacja" that contains the address and asks whether to copy it. Answer::Yes puts exactly that address on the clipboard, while Answer::No leaves the clipboard alone. DialogService answers No when a YesNo box is closed without a button, so dismissing the box copies nothing. I leave the default button at Yes, since copying deletes no stored data and happens only after the question has been read.

I read the address into a local variable once, so the text sent to the opener, the text in the message and the text on the clipboard are the same. The message box is modal, but a download in progress should not suffer: the worker's progress and status reach the window as queued calls, which the box's event loop probably still delivers. One limit remains, because openDocument reports only whether a handler took the address. A browser that accepts it and then fails to load the page still counts as a success here.

The clipboard needs QClipboard and QGuiApplication, both from the Qt modules that a widgets program already uses, and no declaration has to change. A test should install OsServices whose openDocument returns false and script the dialog's answer. With Yes, the clipboard should hold the text of editDownloadLink; with No, it should keep its earlier content. A third case with openDocument returning true should check that no message is asked for. Any existing test that presses this button with a refusing opener would now meet a question, so that still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/OsServices.h"
 #include "store/Folders.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -144,8 +146,19 @@
 
 void TFAktualizacja::btnDownloadViaBrowserClick()
 {
-    // The opener's result is ignored here.
-    OsServices::instance().openDocument(editDownloadLink->text());
+    // Read once: the address tried, the one shown and the one copied are the same.
+    const QString address = editDownloadLink->text();
+    if (OsServices::instance().openDocument(address))
+        return;
+    // No handler took the address. The person is told and may take it to a browser of their
+    // own; the clipboard is changed only when they agree. Closing the box answers No.
+    const Answer answer = DialogService::instance().message(
+        QStringLiteral("Nie udało się otworzyć adresu w przeglądarce:\n%1\n\n"
+                       "Czy skopiować adres do schowka?")
+            .arg(address),
+        QStringLiteral("Aktualizacja"), MsgIcon::Warning, MsgButtons::YesNo);
+    if (answer == Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void TFAktualizacja::btnCloseClick()
